The video decoders' source caps go stale when a stream changes its pixel aspect ratio or frame rate but keeps its picture size and format. A broadcast that switches from 4:3 to 16:9 at 720x576 goes on being shown in the old shape. A frame rate learned from the stream's own headers is never updated, so caps, conversions and latency stay wrong. The caps should follow both from picture to picture. A frame rate given by the sink caps still wins. Downstream will see new caps mid-stream, and refusing them ends the stream as for a size change.

The gap is in `picture_buffer`. It builds new source caps only when `width`, `height` or `format` differ from `dec->out_width`, `dec->out_height` and `dec->out_format`. The pixel aspect ratio and the frame rate are worked out inside that branch, so they are looked at only when one of those three changes. A stream that keeps its size and format can change either value, and nothing in this condition notices.

Take a 720x576 MPEG-2 stream that starts with a sample aspect ratio of 16:15, which is 4:3 material, and then switches to 64:45 for 16:9. On the first picture the size differs from what is recorded, so the caps get 16/15. On the first 16:9 picture the comparison finds 720, 576 and the same format, the whole block is skipped, and the caps still say 16/15. A sink that scales by the caps shows a picture 768 pixels wide where 1024 is right.

The frame rate has a second problem on top of that. The present code takes `dec->context->framerate` only while `dec->fps_n <= 0`, and then stores it in `dec->fps_n` and `dec->fps_d`. After that, a rate learned from the stream looks exactly like a rate from the sink caps. If the headers say 25/1 at first and 50/1 later, `dec->fps_n` is 25 by then, so the new rate is ignored even when the picture size changes at the same moment.

I want to keep the priority that exists now: a rate in the sink caps beats the one in the codec's headers. To do that I have to know where the current rate came from. Another field in the instance would say it, but the structure is declared in the header, and the answer is already at hand, because the decoder keeps the caps it opened with in `dec->sink_caps`. `follow_frame_rate` asks those caps for a positive "framerate" and leaves the rate alone when they have one. A decoder opened without caps has NULL there, which counts as giving no rate.

The same reasoning applies to knowing what the source caps last said. The instance records the output size and format, but no aspect ratio and no output frame rate. Rather than keep a second copy, `src_caps_give` reads both from the caps on the source pad. Those are the caps that downstream has actually been given, so the comparison cannot drift away from them. The cost is two field lookups per picture, which is nothing next to decoding one.

Another possibility is to build caps for every picture and let `pmf_decoder_set_src_caps` drop them when they equal the present ones, which it does. That is shorter, but it allocates caps with all their fields for each picture only to throw them away. It would also run `set_src_caps` each time, which records the output format and tells the output units again. I prefer to compare first and build caps when something differs.

The comparison has to be by value, not by numerator and denominator. A codec may report 128:90 where the caps, probably reduced when they are stored, hold 64/45. Comparing the parts would see a difference on every picture and build caps each time. `same_fraction` cross-multiplies in 64 bits: 128 * 45 and 64 * 90 are both 5760, so they count as equal. For 16/15 against 64/45 the products are 720 and 960, and new caps are made.

Missing fields need sensible defaults. `src_caps_give` starts from a frame rate of 0/1 and an aspect ratio of 1/1, the values the decoder itself uses when it knows nothing. If the source caps leave out an unknown frame rate, or carry it as 0/1, `caps_fraction` leaves the default in place and the comparison against a `dec->fps_n` of 0 still holds. If the pad has no caps, the function answers false and the caps are set.

A picture whose own sample aspect ratio is not positive falls back to `dec->par_n` and `dec->par_d`, as it does now. The difference is that this fallback is now evaluated for each picture. If a stream drops its ratio halfway, the caps return to the ratio from the sink caps, or to 1/1 when those gave none. I think that is the right reading of a stream that no longer states a ratio.

Latency depends on the frame rate too, yet `picture_buffer` calls `tell_latency` only when `has_b_frames` differs from `dec->reorder_delay`. With one picture held back and a change from 25/1 to 50/1, the delay stays at one picture while its length falls from 40 ms to 20 ms, and the base class would never hear of it. So I store the delay and call `tell_latency` after every negotiation. This relies on `tell_latency` staying quiet when the value is unchanged, which has to be checked because `pmf_decoder_set_latency` posts a message on each call. It also gives one announcement when the delay and the rate change on the same picture.

`set_format` reads the same two fractions by hand, with the same rule that anything not positive is treated as absent. Since `follow_frame_rate` must agree with it on what a given rate is, I put that rule into `caps_fraction` and use it in both places. `set_format` first resets the fields to 0/1 and 1/1 and then lets the helper overwrite them. Sink caps with a framerate of 0/1 therefore still end up as an unknown rate, and the order of `tell_output_units`, `tell_latency` and `open_decoder` after it is untouched.

There is one limit in timing that I accept. The aspect ratio comes from the frame itself, so it changes exactly with the picture it belongs to. The frame rate comes from the codec context, which reflects the latest headers parsed, so pictures still held for reordering may go out with the new rate slightly early. The present code already takes the rate from the context, and the frame carries no equivalent that this function uses.

Downstream sees a difference in one respect: caps can now change in the middle of a stream at a constant size. If an element refuses them, `negotiate_picture` returns false and `picture_buffer` returns `PMF_FLOW_NOT_NEGOTIATED`, the same as for a refused size change today. Going on with caps known to be wrong would hide the problem, and it would also repeat the failed attempt on every picture. Streams whose ratio and rate stay constant get their caps once, as before.

A test should decode two runs of equal size with different sample aspect ratios back to back and check that the buffers before the switch carry the old ratio and those after it the new one. A second case should have sink caps without a framerate and headers that go from 25/1 to 50/1, and should check both the caps and the reported latency. A third should give the sink caps a framerate that disagrees with the headers and check that the source caps keep the one from the sink. It is also worth counting caps changes on a steady stream with an unreduced ratio, where exactly one is expected.

@@ -39,6 +39,24 @@
 
 bool is_video(PmfFFMpegDec *dec) {
   return class_of(dec)->decoder->type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether |a_n| / |a_d| and |b_n| / |b_d| are the same fraction, reduced or not.
+bool same_fraction(gint a_n, gint a_d, gint b_n, gint b_d) {
+  return gint64(a_n) * b_d == gint64(b_n) * a_d;
+}
+
+// The positive fraction |field| of |caps| (NULL: no caps) in |*n| / |*d|; false, with both left
+// as they were, when the caps give none.
+bool caps_fraction(const PmfCaps *caps, const gchar *field, gint *n, gint *d) {
+  gint caps_n = 0, caps_d = 1;
+  if (!caps ||
+      !pmf_structure_get_fraction(pmf_caps_get_structure(caps, 0), field, &caps_n, &caps_d) ||
+      caps_n <= 0 || caps_d <= 0)
+    return false;
+  *n = caps_n;
+  *d = caps_d;
+  return true;
 }
 
 // Direct rendering. Video decoders that let us (AV_CODEC_CAP_DR1) decode into buffers of ours:
@@ -108,6 +126,19 @@
     return;
   dec->latency = latency;
   pmf_decoder_set_latency(PMF_DECODER(dec), latency);
+}
+
+// Takes the frame rate the codec's headers give now, where the sink caps gave none. Streaming
+// thread.
+void follow_frame_rate(PmfFFMpegDec *dec) {
+  const AVRational rate = dec->context->framerate;
+  gint caps_n = 0, caps_d = 1;
+  if (rate.num <= 0 || rate.den <= 0 ||
+      same_fraction(rate.num, rate.den, dec->fps_n, dec->fps_d) ||
+      caps_fraction(dec->sink_caps, "framerate", &caps_n, &caps_d))
+    return;
+  dec->fps_n = rate.num;
+  dec->fps_d = rate.den;
 }
 
 // Frees libavcodec's hold on one of our buffers. Any thread.
@@ -365,6 +396,39 @@
   return true;
 }
 
+// Whether the source caps give the decoder's frame rate and the pixel aspect ratio
+// |par_n| / |par_d|. Streaming thread.
+bool src_caps_give(PmfFFMpegDec *dec, gint par_n, gint par_d) {
+  const PmfCaps *caps = PMF_PAD_CAPS(PMF_DECODER_SRC_PAD(dec));
+  if (!caps)
+    return false;
+  gint caps_fps_n = 0, caps_fps_d = 1, caps_par_n = 1, caps_par_d = 1;
+  caps_fraction(caps, "framerate", &caps_fps_n, &caps_fps_d);
+  caps_fraction(caps, "pixel-aspect-ratio", &caps_par_n, &caps_par_d);
+  return same_fraction(caps_fps_n, caps_fps_d, dec->fps_n, dec->fps_d) &&
+         same_fraction(caps_par_n, caps_par_d, par_n, par_d);
+}
+
+// Makes the source caps say what |frame| is, a picture of |format|: its size, its pixel aspect
+// ratio (the sink caps' where the frame has none) and the frame rate, each of which may change
+// within a stream. False when the caps are refused. Streaming thread.
+bool negotiate_picture(PmfFFMpegDec *dec, const AVFrame *frame, PmfVideoFormat format) {
+  const int width = frame->width, height = frame->height;
+  gint par_n = dec->par_n, par_d = dec->par_d;
+  if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0) {
+    par_n = frame->sample_aspect_ratio.num;
+    par_d = frame->sample_aspect_ratio.den;
+  }
+  follow_frame_rate(dec);
+  if (width == dec->out_width && height == dec->out_height && format == dec->out_format &&
+      src_caps_give(dec, par_n, par_d))
+    return true;
+  PmfCaps *caps =
+      pmf_video_format_new_caps(format, width, height, dec->fps_n, dec->fps_d, par_n, par_d);
+  return set_src_caps(dec, caps, width, height, format, 0, 0,
+                      pmf_video_format_get_size(format, width, height));
+}
+
 // Writes the palette picture |frame| as the 32-bit colours of its palette (libav's native-endian
 // ARGB words, B G R A in memory here) into |picture|.
 void expand_palette(const AVFrame *frame, const PmfAVPicture *picture) {
@@ -392,26 +456,11 @@
     return PMF_FLOW_NOT_NEGOTIATED;
   }
   const int width = frame->width, height = frame->height;
-  if (width != dec->out_width || height != dec->out_height || format != dec->out_format) {
-    gint par_n = dec->par_n, par_d = dec->par_d;
-    if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0) {
-      par_n = frame->sample_aspect_ratio.num;
-      par_d = frame->sample_aspect_ratio.den;
-    }
-    if (dec->fps_n <= 0 && dec->context->framerate.num > 0 && dec->context->framerate.den > 0) {
-      dec->fps_n = dec->context->framerate.num;
-      dec->fps_d = dec->context->framerate.den;
-    }
-    PmfCaps *caps =
-        pmf_video_format_new_caps(format, width, height, dec->fps_n, dec->fps_d, par_n, par_d);
-    if (!set_src_caps(dec, caps, width, height, format, 0, 0,
-                      pmf_video_format_get_size(format, width, height)))
-      return PMF_FLOW_NOT_NEGOTIATED;
-  }
-  if (dec->context->has_b_frames != dec->reorder_delay) {
-    dec->reorder_delay = dec->context->has_b_frames;
-    tell_latency(dec);
-  }
+  if (!negotiate_picture(dec, frame, format))
+    return PMF_FLOW_NOT_NEGOTIATED;
+  // The latency changes with the pictures held back and with the frame rate.
+  dec->reorder_delay = dec->context->has_b_frames;
+  tell_latency(dec);
   const int size = pmf_video_format_get_size(format, width, height);
   PmfAVPicture picture{};
   if (PmfBuffer *decoded = paletted ? nullptr : direct_buffer_of(frame)) {
@@ -683,19 +732,10 @@
     return TRUE;
   drain(dec);
   close_decoder(dec);
-  const PmfStructure *s = pmf_caps_get_structure(caps, 0);
-  gint fps_n = 0, fps_d = 1, par_n = 1, par_d = 1;
-  if (!pmf_structure_get_fraction(s, "framerate", &fps_n, &fps_d) || fps_n <= 0 || fps_d <= 0) {
-    fps_n = 0;
-    fps_d = 1;
-  }
-  if (!pmf_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d) || par_n <= 0 ||
-      par_d <= 0)
-    par_n = par_d = 1;
-  dec->fps_n = fps_n;
-  dec->fps_d = fps_d;
-  dec->par_n = par_n;
-  dec->par_d = par_d;
+  dec->fps_n = 0;
+  dec->fps_d = dec->par_n = dec->par_d = 1;
+  caps_fraction(caps, "framerate", &dec->fps_n, &dec->fps_d);
+  caps_fraction(caps, "pixel-aspect-ratio", &dec->par_n, &dec->par_d);
   tell_output_units(dec);
   tell_latency(dec);
   return open_decoder(dec, caps);
